The plan's text for people and its CSV are meant to say the same thing about the inputs, the times, the frames and the advice. Today each of them spells out those captions, their order and their values separately. Adding an input or rewording a value means making the same change twice, and nothing stops the copied text and the saved spreadsheet from drifting apart. Have both take this content from a single description and differ only in layout. The text, the CSV and the JSON must stay character for character as they are, in whatever language and with either decimal separator.

planText and planCsv describe the same plan twice. planText appends label(tag, language), a value and a newline for the raster, the shutter, the EV step, the pictures, the positions, the interval, the move, and then the aperture and the ISO when they are given. planCsv goes through the same nine inputs in the same order, with the same tags and the same conditions, and builds each value again inside a line call.

The end of the two functions repeats itself as well. Both write the time per position, the total time, the frames and the advice. For each time, both call clockText and peopleNumber and append " s". Only the punctuation differs: the text puts the seconds in parentheses after the clock, while the CSV gives them a field of their own.

The copies have already begun to differ in how they are written. The CSV asks evStepName for the EV step, but planText repeats its substr(2) expression inline, because evStepName is defined only after planText. The results are equal today, but only because two people reading the code would keep them equal. The comment in planCsv promises that the inputs appear as the copied text shows them, and no code enforces that promise.

I want the shared content to exist as data before either format touches it. A small ReportRow struct is enough: an optional caption and a vector of cells. inputRows returns one row per input, and resultRows returns the times, the frames and the advice. planText and planCsv then loop over the same rows, and each decides only how a row is laid out.

A smaller alternative is to share only the value expressions, for instance one helper for the aperture with its "f/" and another for the raster with its " EV". That would leave the order, the captions and the conditions on apertureIndex and iso written twice, and those are exactly what somebody forgets when an input is added. Rows cover all of it at once.

The opposite alternative is to derive one format from the other, such as parsing the text into CSV fields. Captions and advice are free wording from the text table and may contain a colon, so splitting finished text would be fragile. Building rows first avoids any parsing.

I leave inputJson out of this. Its members are named after kestrova-calc's options, its numbers are JSON numbers, and a missing aperture or ISO is written as null instead of being left out. Forcing that into captioned rows would need special cases in every row. The function stays as it is, and evStepName only moves ahead of planText, so that it is defined before both of its users.

The caption needs some care. The second and later advice lines have no caption: the text indents them by two blanks, and the CSV leaves their first field empty. An empty string would be the obvious marker, but lang::tagged returns an empty text for a language offset that no table holds. In that case planText today writes ": " before the value. With an empty string as the marker, such a line would turn into an indented one. A std::optional keeps "no caption" apart from "a caption that reads as empty", so the output stays the same for that offset too.

For the text, a textLine function replaces label. It writes the caption and ": ", or two blanks when there is no caption, then the first cell, and then any further cell in parentheses. Take a plan with 12.5 s per position and ',' as the separator. The present code writes the caption, ": ", "0:00:13", " (", "12,5" and " s)". The new row holds the cells "0:00:13" and "12,5 s", and textLine produces the same "0:00:13 (12,5 s)" after the caption.

For the CSV, the line lambda keeps its job but takes a ReportRow instead of a list of views. The caption becomes the first field, and every cell follows after the separator, each still passing through csvField. The same 12.5 s gives the caption, then ";0:00:13;12,5 s" and CRLF, both before and after. The picture table uses the same lambda, with the column title or the picture number as the first field and three cells after it, so its rows keep four fields.

Advice is the other case to compare. With two advice lines A and B, the present text writes the caption, ": ", A, a newline, two blanks, B and a final newline. The new rows are a captioned one holding A and an uncaptioned one holding B, and textLine turns them into the same characters. In the CSV they become "caption;A" and ";B", as today. The final newline now comes from the last row, so planText returns text without appending another one.

A refused plan keeps its present behaviour. planText still writes the title and the inputs and then returns with problemMessage before any exposures or times. planCsv has no such exit and still writes whatever the plan holds. Changing that would be a separate decision about what a saved file should say. The exposures also stay with each function, because the text joins them on one line in series order, while the CSV lists them from the longest with their seconds.

Callers should notice nothing, since the signatures of planText and planCsv do not change. The panorama window and kestrova-calc call both functions directly. The layout report appends its own content after planCsv's result, so the CRLF that ends the last row matters there. It still comes from the same return in the line lambda.

A test should pin down whole outputs instead of fragments. One plan with an aperture, an ISO and more than one advice line, compared in full as text and as CSV, covers the optional rows and the continuation rows. It is worth running with ',' and with '.', because the separator changes both the numbers and the CSV's field separator. A refused plan as text covers the early return. A language offset without texts would guard the difference between a missing caption and an empty one.

@@ -5,7 +5,8 @@
  * inputs with the problem message; planJson and planCsv write whatever the plan holds. Wording
  * comes from lang::tagged by tag and language. The scale's own texts keep their '.', while
  * computed numbers go through peopleNumber with the caller's separator, and JSON's advice is built
- * with '.'.
+ * with '.'. planText and planCsv take the inputs, the times, the frames and the advice from the
+ * same rows (inputRows, resultRows) and differ there only in the layout.
  */
 #include "bracketing/core/PanoramaReport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/NumberWriters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrova::bracketing {
 
@@ -45,9 +47,21 @@
 
 namespace {
 
-// Every caption ends in ": " before its value.
-std::string label(int tag, lang::Language language) {
-    return std::string(lang::tagged(tag, language)) + ": ";
+// One row of a report before a format lays it out: what stands first and the cells after it.
+struct ReportRow {
+    // None when the row goes on with the one above. An empty caption is not the same: a language
+    // offset without texts gives one.
+    std::optional<std::string> caption;
+    std::vector<std::string> cells;
+};
+
+// The row as a line of text: the caption and ": ", or two blanks for a row that goes on, then the
+// first cell, and any further cell in parentheses.
+std::string textLine(const ReportRow& row) {
+    std::string text = row.caption ? *row.caption + ": " : std::string("  ");
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        text += i == 0 ? row.cells[i] : " (" + row.cells[i] + ')';
+    return text + '\n';
 }
 
 } // namespace
@@ -126,65 +140,84 @@
     return platform::fixedText(value, 4, decimalSeparator, platform::TrailingZeros::Dropped);
 }
 
+namespace {
+
+// The EV step as the window's list shows it: "2", "1 1/3".
+std::string evStepName(const PanoramaInputs& inputs) {
+    return std::string(evStepText(inputs.raster, inputs.evStepPosition).substr(2));
+}
+
+// The inputs for the text and the CSV, one row with one cell each; the aperture and the ISO only
+// when given.
+std::vector<ReportRow> inputRows(const PanoramaInputs& inputs, lang::Language language,
+                                 char decimalSeparator) {
+    std::vector<ReportRow> rows;
+    const auto add = [&rows, language](int tag, const std::string& value) {
+        rows.push_back({lang::tagged(tag, language), {value}});
+    };
+    add(lang::kPanoramaRaster, std::string(rasterName(inputs.raster)) + " EV");
+    add(lang::kPanoramaShutter, exposureText(inputs.raster, inputs.selectedShutterIndex));
+    add(lang::kPanoramaEvStep, evStepName(inputs));
+    add(lang::kPanoramaPictures, std::to_string(2 * inputs.pictureCountPosition + 1));
+    add(lang::kPanoramaPositions, std::to_string(inputs.positions));
+    add(lang::kPanoramaInterval, peopleNumber(inputs.intervalSeconds, decimalSeparator));
+    add(lang::kPanoramaMove, peopleNumber(inputs.moveSeconds, decimalSeparator));
+    if (inputs.apertureIndex)
+        add(lang::kPanoramaAperture,
+            "f/" + std::string(apertureValueText(inputs.raster, *inputs.apertureIndex)));
+    if (inputs.iso)
+        add(lang::kPanoramaIso, std::to_string(*inputs.iso));
+    return rows;
+}
+
+// What follows the exposures in the text and the CSV: each time as h:mm:ss rounded up by clockText
+// and as seconds with the separator, the frames, and the advice, its caption on the first line only.
+std::vector<ReportRow> resultRows(const PanoramaInputs& inputs, const PanoramaPlan& plan,
+                                  lang::Language language, char decimalSeparator) {
+    const auto seconds = [decimalSeparator](double value) {
+        return peopleNumber(value, decimalSeparator) + " s";
+    };
+    std::vector<ReportRow> rows{
+        {lang::tagged(lang::kPanoramaPerPosition, language),
+         {clockText(plan.perPositionSeconds), seconds(plan.perPositionSeconds)}},
+        {lang::tagged(lang::kPanoramaTotal, language),
+         {clockText(plan.totalSeconds), seconds(plan.totalSeconds)}},
+        {lang::tagged(lang::kPanoramaFrames, language), {std::to_string(plan.frames)}}};
+    std::optional<std::string> caption = lang::tagged(lang::kPanoramaBackOnScale, language);
+    for (const std::string& advice : adviceLines(inputs, plan, language, decimalSeparator)) {
+        rows.push_back({caption, {advice}});
+        caption.reset();
+    }
+    return rows;
+}
+
+} // namespace
+
 // The scale's texts (speeds, EV steps, the f-number in use) stay as the windows show them, with
 // '.'; the computed numbers, the advice's f-numbers among them, take the separator.
 std::string planText(const PanoramaInputs& inputs, const PanoramaPlan& plan,
                      lang::Language language, char decimalSeparator) {
     // The inputs are written even for a refused plan, so the user sees what was refused.
     std::string text = lang::tagged(lang::kPanoramaPlanTitle, language) + '\n';
-    text +=
-        label(lang::kPanoramaRaster, language) + std::string(rasterName(inputs.raster)) + " EV\n";
-    text += label(lang::kPanoramaShutter, language) +
-            exposureText(inputs.raster, inputs.selectedShutterIndex) + '\n';
-    text += label(lang::kPanoramaEvStep, language) +
-            std::string(evStepText(inputs.raster, inputs.evStepPosition).substr(2)) + '\n';
-    text += label(lang::kPanoramaPictures, language) +
-            std::to_string(2 * inputs.pictureCountPosition + 1) + '\n';
-    text += label(lang::kPanoramaPositions, language) + std::to_string(inputs.positions) + '\n';
-    text += label(lang::kPanoramaInterval, language) +
-            peopleNumber(inputs.intervalSeconds, decimalSeparator) + '\n';
-    text += label(lang::kPanoramaMove, language) +
-            peopleNumber(inputs.moveSeconds, decimalSeparator) + '\n';
-    if (inputs.apertureIndex)
-        text += label(lang::kPanoramaAperture, language) + "f/" +
-                std::string(apertureValueText(inputs.raster, *inputs.apertureIndex)) + '\n';
-    if (inputs.iso)
-        text += label(lang::kPanoramaIso, language) + std::to_string(*inputs.iso) + '\n';
+    for (const ReportRow& row : inputRows(inputs, language, decimalSeparator))
+        text += textLine(row);
     // With a problem the text ends after the inputs with its message; no exposures or times
     // follow.
     if (plan.problem != PlanProblem::None)
         return text + problemMessage(plan, language) + '\n';
 
-    text += label(lang::kPanoramaExposures, language);
+    std::string series;
     for (std::size_t i = 0; i < plan.exposures.size(); ++i) {
         // Series order, shortest first, two spaces apart; bulb pictures carry " B".
-        text += (i == 0 ? "" : "  ") + plan.exposures[i].text;
+        series += (i == 0 ? "" : "  ") + plan.exposures[i].text;
         if (plan.exposures[i].bulb)
-            text += " B";
-    }
-    text += '\n';
-    // Each time appears twice: as h:mm:ss rounded up by clockText, and as seconds with the
-    // separator.
-    text += label(lang::kPanoramaPerPosition, language) + clockText(plan.perPositionSeconds) +
-            " (" + peopleNumber(plan.perPositionSeconds, decimalSeparator) + " s)\n";
-    text += label(lang::kPanoramaTotal, language) + clockText(plan.totalSeconds) + " (" +
-            peopleNumber(plan.totalSeconds, decimalSeparator) + " s)\n";
-    text += label(lang::kPanoramaFrames, language) + std::to_string(plan.frames) + '\n';
-    text += label(lang::kPanoramaBackOnScale, language);
-    const std::vector<std::string> advice = adviceLines(inputs, plan, language, decimalSeparator);
-    for (std::size_t i = 0; i < advice.size(); ++i)
-        text += (i == 0 ? "" : "\n  ") + advice[i];
-    return text + '\n';
-}
-
-namespace {
-
-// The EV step as the window's list shows it: "2", "1 1/3".
-std::string evStepName(const PanoramaInputs& inputs) {
-    return std::string(evStepText(inputs.raster, inputs.evStepPosition).substr(2));
-}
-
-} // namespace
+            series += " B";
+    }
+    text += textLine({lang::tagged(lang::kPanoramaExposures, language), {series}});
+    for (const ReportRow& row : resultRows(inputs, plan, language, decimalSeparator))
+        text += textLine(row);
+    return text;
+}
 
 std::string inputJson(const PanoramaInputs& inputs) {
     using platform::JsonObject;
@@ -247,14 +280,12 @@
     const char field = decimalSeparator == ',' ? ';' : ',';
     // Joins the fields with the separator, quoting each through csvField, and ends the row with
     // CRLF.
-    const auto line = [field](std::initializer_list<std::string_view> fields) {
-        std::string text;
-        bool first = true;
-        for (const std::string_view f : fields) {
-            if (!first)
-                text += field;
-            first = false;
-            text += csvField(f, field);
+    const auto line = [field](const ReportRow& row) {
+        // A row that goes on with the one above leaves its first field empty.
+        std::string text = csvField(row.caption.value_or(std::string()), field);
+        for (const std::string& cell : row.cells) {
+            text += field;
+            text += csvField(cell, field);
         }
         return text + "\r\n";
     };
@@ -264,49 +295,32 @@
     const auto caption = [language](int tag) { return lang::tagged(tag, language); };
 
     // The inputs as header rows: caption, value, as the window and the copied text show them.
-    std::string csv =
-        line({caption(lang::kPanoramaRaster), std::string(rasterName(inputs.raster)) + " EV"});
-    csv += line({caption(lang::kPanoramaShutter),
-                 exposureText(inputs.raster, inputs.selectedShutterIndex)});
-    csv += line({caption(lang::kPanoramaEvStep), evStepName(inputs)});
-    csv += line(
-        {caption(lang::kPanoramaPictures), std::to_string(2 * inputs.pictureCountPosition + 1)});
-    csv += line({caption(lang::kPanoramaPositions), std::to_string(inputs.positions)});
-    csv += line({caption(lang::kPanoramaInterval), number(inputs.intervalSeconds)});
-    csv += line({caption(lang::kPanoramaMove), number(inputs.moveSeconds)});
-    if (inputs.apertureIndex)
-        csv += line({caption(lang::kPanoramaAperture),
-                     "f/" + std::string(apertureValueText(inputs.raster, *inputs.apertureIndex))});
-    if (inputs.iso)
-        csv += line({caption(lang::kPanoramaIso), std::to_string(*inputs.iso)});
+    std::string csv;
+    for (const ReportRow& row : inputRows(inputs, language, decimalSeparator))
+        csv += line(row);
     // A bare CRLF is the empty row between blocks.
     csv += "\r\n";
 
     // The pictures in the window's order: the longest at the left, the selected, shortest one
     // last; numbered as they stand there.
-    csv += line({caption(lang::kPanoramaPictureColumn), caption(lang::kPanoramaExposureColumn),
-                 caption(lang::kPanoramaSecondsColumn), caption(lang::kPanoramaBulb)});
+    csv += line({caption(lang::kPanoramaPictureColumn),
+                 {caption(lang::kPanoramaExposureColumn), caption(lang::kPanoramaSecondsColumn),
+                  caption(lang::kPanoramaBulb)}});
     for (std::size_t i = 0; i < plan.exposures.size(); ++i) {
         // Rows are taken from the back: with three pictures, row 1 is exposures[2], the longest,
         // and row 3 is the selected one.
         const PlannedExposure& exposure = plan.exposures[plan.exposures.size() - 1 - i];
         // The bulb column repeats the bulb caption for bulb pictures and stays empty for the rest.
-        csv += line({std::to_string(i + 1), exposure.text, number(exposure.seconds),
-                     exposure.bulb ? caption(lang::kPanoramaBulb) : std::string()});
+        csv += line({std::to_string(i + 1),
+                     {exposure.text, number(exposure.seconds),
+                      exposure.bulb ? caption(lang::kPanoramaBulb) : std::string()}});
     }
     csv += "\r\n";
 
-    // The totals in rows of their own: caption, the clock as the window shows it, seconds.
-    csv += line({caption(lang::kPanoramaPerPosition), clockText(plan.perPositionSeconds),
-                 number(plan.perPositionSeconds) + " s"});
-    // The seconds column carries " s", so it reads as text beside the clock.
-    csv += line({caption(lang::kPanoramaTotal), clockText(plan.totalSeconds),
-                 number(plan.totalSeconds) + " s"});
-    csv += line({caption(lang::kPanoramaFrames), std::to_string(plan.frames)});
-    // The advice: its caption beside the first line only.
-    const std::vector<std::string> advice = adviceLines(inputs, plan, language, decimalSeparator);
-    for (std::size_t i = 0; i < advice.size(); ++i)
-        csv += line({i == 0 ? caption(lang::kPanoramaBackOnScale) : std::string(), advice[i]});
+    // The times, the frames and the advice in rows of their own. The seconds carry " s", so they
+    // read as text beside the clock.
+    for (const ReportRow& row : resultRows(inputs, plan, language, decimalSeparator))
+        csv += line(row);
     return csv;
 }
 
